The number boxes of the tone-mapping dialog do not always agree with the values in use. When a refused text has marked a box, moving its slider or pressing "Previous" or "Default" writes a good number into it, but the box stays marked as wrong. A parameter whose range cannot be read also has a box that OK checks for a number, although nothing typed there is used, so the dialog can refuse to close.

The mark should go once the dialog has written the value in use. Parameters without a usable range should have a disabled box and slider, and should never hold up OK.

The dialog marks a number box in two situations. `onEditChanged` calls `showValid` with `shown.taken`, so a text that is no number, or a number outside the binding's range, turns the box white on red. The OK handler calls `refuse` on the box that `unreadBox` returns. Taking the mark off again happens only in `onEditChanged`, through that same `showValid` call, and therefore only after something is typed.

The box's text can change without typing, though. In `onScroll`, `value->onScroll()` makes the text follow the thumb, and the handler then goes straight on to stop the processing and apply the value. In `setBindingValue`, `slider->setValue(value, true)` writes the given value into the box and the function returns the slider's reading. Neither place touches the colours. `ValueSlider` holds its box as a plain `Edit`, while `showValid` belongs to `NumFormatEdit`, so the slider record probably does not reset them either.

Take the gamma box, whose range is 1 to 6, with 2.2 in use. Typing 9 marks the box, and the slider stays at 2.2. If the user now drags the slider to 3, the box reads "3.00" and the model gets 3, yet the box is still white on red. "Default" has the same effect: the box reads "2.20" and still looks refused. With the change both paths end in `showValid(true)`, so "3.00" and "2.20" appear in the default colours.

The second fault is in `unreadBox`. It walks `rowWindows_` and returns the first box of the current operator for which `readNumber()` gives nothing. It does not ask whether the row is bound to a value at all. A row whose range cannot be read takes the `else` branch in `makeRows`, which only prints a warning, so no `ValueSlider` is entered for it. Its box probably still shows the "<>" it is created with, and that is no number.

For such an operator, OK finds that box, calls `refuse` and returns 0 without reaching `processing->onOk`. The user can get past this only by typing some number into a box that has no influence on the image. With the new lines `unreadBox` looks up the value slider by `row.editId`, gets null for the unbound row and moves on. If every bound box reads as a number, the function returns null and OK proceeds.

I use the `valueSliders` lookup as the test for a bound row because it is exactly what the handlers depend on: `onEditChanged` does nothing for an id that has no slider. Storing a flag in `RowWindows` would repeat a fact that the map already holds, and would mean changing the class declaration. The lookup also lets the parameter rows and the gamma box share one check, a small lambda that takes an edit id. The gamma box still counts only while `curveMode()` is `curveModeGamma`.

Skipping the unbound box on OK leaves one awkward point. The user could still type 5 into it and press OK, and the 5 would be dropped without a word. I therefore disable the edit and the slider of an unbound row where the warning is printed. The windows stay in place, so the layout of the rows does not shift, and the label still names the parameter. The warning is still printed with the same text.

To clear the mark I considered calling `onEditChanged` after the text is written. That would be wrong. It reads the formatted text back, and `"%.2f"` can round a small minimum below the range, so a perfectly good slider position would be marked. It would also stop and restart the processing a second time. The dialog has just written the value in use, so there is nothing left to judge, and a plain `showValid(true)` is correct.

The position of the call in `onScroll` matters. I put it after the `changed` test, because only then has the thumb moved and the text followed it. When the thumb has not moved, the refused text may well still be in the box, and removing its mark would present it as accepted. In `setBindingValue` no such condition is needed, since passing `true` makes the slider record write the text in any case.

Every slider record here is attached to a `NumFormatEdit`, and the cast from `Edit` currently stands in both `onEditChanged` and `unreadBox`. The mark clearing would need it once more, so I move it into one local function that also answers null for a missing slider. The result in `onEditChanged` is the same pointer as before.

I leave one rule of OK alone. It asks whether a text reads as a number, not whether the number lies in the range, and the declaration of `unreadBox` describes it that way. Checking the range there would run into the rounding described above and could refuse a box nobody has touched. The comment at the OK case does need mending, since a box without a binding no longer holds the dialog open.

Tests should pin down three things. After a refused text, moving the slider and resetting the values must each bring the box back to its default colours, while a scroll event that moves nothing must leave the mark. With an operator that has an unreadable range, OK must reach the processing, and the row's edit and slider must be disabled. A bound box of the current operator whose text is "-" must still keep the dialog open, so that the relaxed check does not let real mistakes through.

@@ -36,6 +36,18 @@
 T* controlOf(hssdk::Form& form, int32_t id) {
     hssdk::WindowFactoryT<T> factory;
     return dynamic_cast<T*>(form.getControl(id, &factory));
+}
+
+// The number box of a value slider, or null without a slider or a box. Every ValueSlider of this
+// dialog is attached to a NumFormatEdit, which it keeps as a plain Edit.
+hssdk::NumFormatEdit* numberBoxOf(const hssdk::ValueSlider* value) {
+    return value ? static_cast<hssdk::NumFormatEdit*>(value->edit) : nullptr;
+}
+
+// Takes the mark off the box once the value in use was written into it. The box is judged only
+// when something is typed, so a number written over a refused text would otherwise stay marked.
+void clearMark(const hssdk::ValueSlider& value) {
+    if (hssdk::NumFormatEdit* box = numberBoxOf(&value)) box->showValid(true);
 }
 
 // The dialog's font given to a window the dialog made.
@@ -334,6 +346,10 @@
             valueSliders.emplace(row.editId, value);
             valueSliders.emplace(row.sliderId, value);
         } else {
+            // Disabled, so that nobody types a value that would be dropped without a word. The
+            // windows stay, so the rows below keep their places.
+            editWindow->disable();
+            sliderWindow->disable();
             hssdk::App::print(invalidParameterWarning(row.setting->descriptor->name));
         }
         offset += step;
@@ -537,6 +553,9 @@
     // Skips the stop and restart when the slider reports the same value, which would only throw
     // away a running preview.
     if (!value->changed) return;
+    // The text has followed the thumb, so a refused text is gone and its mark goes with it. A
+    // thumb that did not move leaves the mark, as the refused text may still be there.
+    clearMark(*value);
     stopProcessing();
     // The value is read back from the slider, so the model gets exactly what the slider shows.
     model.applySliderValue(*binding, value->slider->getValue(), *this);
@@ -551,7 +570,7 @@
     // out of the parameter's range, is marked, and the slider and the
     // preview show the number the box read before it was typed: never the
     // number a marked text begins with.
-    auto* edit = static_cast<hssdk::NumFormatEdit*>(value->edit);
+    hssdk::NumFormatEdit* edit = numberBoxOf(value);
     const helioscribe::system::FollowedNumber shown = helioscribe::system::followedNumber(
         edit->readNumber(), edit->numberBeforeTyping(),
         [binding](double number) { return number >= binding->minimum && number <= binding->maximum; });
@@ -568,15 +587,21 @@
     restartProcessing();
 }
 
-// Finds a box whose text cannot be read as a number, or gives null. Boxes of other operators are
-// hidden and not in use, so they do not hold up OK.
+// Finds a box in use whose text cannot be read as a number, or gives null. Boxes of other
+// operators are hidden and not in use, so they do not hold up OK. Neither does the box of a
+// parameter without a binding: it stands for no value, and its text was never a number.
 hssdk::NumFormatEdit* TonemapDlg::unreadBox() {
-    for (const RowWindows& row : rowWindows_)
-        if (row.tonemapOperator == model.currentOperator && row.edit && !row.edit->readNumber()) return row.edit;
+    // A box is tied to a value exactly when a ValueSlider is kept under its id.
+    auto unread = [this](int64_t editId) -> hssdk::NumFormatEdit* {
+        hssdk::NumFormatEdit* box = numberBoxOf(sliderOf(editId));
+        return box && !box->readNumber() ? box : nullptr;
+    };
+    for (const RowWindows& row : rowWindows_) {
+        if (row.tonemapOperator != model.currentOperator) continue;
+        if (hssdk::NumFormatEdit* box = unread(row.editId)) return box;
+    }
     // The gamma box counts while the gamma curve is in use.
-    hssdk::ValueSlider* gamma = processing->curveMode() == curveModeGamma ? sliderOf(gammaEditId) : nullptr;
-    auto* gammaEdit = gamma ? static_cast<hssdk::NumFormatEdit*>(gamma->edit) : nullptr;
-    return gammaEdit && !gammaEdit->readNumber() ? gammaEdit : nullptr;
+    return processing->curveMode() == curveModeGamma ? unread(gammaEditId) : nullptr;
 }
 
 // True goes back to the previous values and false to the defaults, as the two buttons ask for.
@@ -594,8 +619,9 @@
     if (processing->onNotify(*this, id, param, result)) return result;
     switch (id) {
     case okButtonId:
-        // A box whose text is no number keeps the dialog open, with the keys
-        // in it (on its page): the value it says is not the one in use.
+        // A box in use whose text is no number keeps the dialog open, with
+        // the keys in it (on its page): the value it says is not the one in
+        // use. The box of a parameter without a binding holds nothing up.
         if (hssdk::NumFormatEdit* wrong = unreadBox()) {
             // A hidden box here is the gamma box on the curve page, since the current operator's
             // rows are shown. Setting the tab in code sends no change notification, so showPage
@@ -682,6 +708,8 @@
     hssdk::ValueSlider* slider = sliderOf(binding.sliderId);
     if (!slider) return value;
     slider->setValue(value, true);
+    // The value was written over whatever the box held, a refused text included.
+    clearMark(*slider);
     return slider->slider->getValue();
 }
 
